SkinButton is harder to read and change than its small job calls for. paintEvent() carries the complete drawing of the caption looks inside a branch that ends in an early return, so two unrelated pictures share one function body. The mouse handlers, meanwhile, write out the same two steps by hand each time the hover or pressed state changes: set the flag, then request a repaint. Please give the caption drawing a place of its own and state that pairing once. The button's appearance, its repaint requests and the timing of leftButtonDown must stay as they are.

Two things make this class more awkward than it needs to be. In paintEvent(), everything a caption look draws sits inside `if (look_ != Look::Command)`, nested up to two levels deeper, and the branch then returns. In the handlers, a change to `down_` or `hover_` is followed by a separate `update()`. Neither is a bug today. Both are places where the next change is easy to get wrong, because the structure does not say what belongs together.

The caption branch is a complete picture. It draws an optional rounded background when `hover_ || down_` holds, and then a sign: two crossed lines for CaptionClose, or one horizontal line otherwise. Since the branch returns, the remainder of paintEvent() runs only for Look::Command. Someone who wants to adjust the close sign has to work inside a function that also paints a different kind of button, and someone working on the command look has to read past the signs first.

The flag handling has the same pair of statements in five spots: the press sets `down_` to true, the end of the press sets it to false, the release sets it to false, entering sets `hover_` to true and leaving sets it to false. A flag that changes without an `update()` would leave the old picture on screen until something else caused a repaint. The pairing is therefore a rule of the class, but at the moment it exists only as a habit repeated in each handler.

I want both pieces as functions in an unnamed namespace in this source file. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this implementation has to know about either piece. The flags are private, yet a member function may still pass `down_` or `hover_` to a free function by reference, so `setStateFlag(this, down_, true)` is legal without a friend declaration. `update()` is public on QWidget, so a plain QWidget pointer is enough for the repaint request.

For the drawing, `paintCaptionLook` takes the painter by reference, the rectangle that paintEvent() has already inset by half a pixel, the look and the two state flags. Passing the existing painter matters, because whatever paintEvent() has set on it still applies and no second painter is opened on the widget. I pass the `SkinButton::Look` value, which is public, rather than a bool for close, since the call then reads the same as the member it comes from. Inside, one local `close` replaces the two separate comparisons with Look::CaptionClose.

I considered letting `setStateFlag` return early when the flag already has the requested value. That looks tidy, but it would change when repaints are requested. After an ordinary click the press handler has already put `down_` back to false, so the release handler assigns false to a flag that is false and still calls `update()`. An early return would drop that request. It is probably harmless to drop, but it is a behavioural decision that does not belong in a restructuring, so the assignment and the `update()` both stay unconditional.

The order inside mousePressEvent() is the part I must not disturb. The pressed flag has to be set and the repaint requested before `leftButtonDown` is emitted, because a receiver may open a menu whose event loop paints the pressed look. Afterwards the flag goes back to false and a second repaint is requested. Replacing each pair in its own position keeps that sequence exactly. I do not want a scope guard around the emit, because two visible calls show the two moments more plainly.

Take a close button of 28 by 28 pixels that is hovered and pressed. The inset rectangle runs from 0.5 to 27.5 on both axes, so its centre is (14, 14). The present lines fill it with QColor(220, 60, 60, 255) at corner radius 3 and draw lines from (10, 10) to (18, 18) and from (10, 18) to (18, 10). With the new function, `close` and `down` are both true, so the same colour, radius and endpoints come out.

Now take a minimise button of the same size at rest. Today `hover_ || down_` is false, so no background is drawn, and the sign is one line from (9, 17) to (19, 17). Under the new lines the background is skipped by the same condition on the parameters, and the else branch draws the same line. If the pointer then enters, `hover_` becomes true with one `update()` call, as before, and the next paint fills the background with white at alpha 40.

The main risk is the argument order of `hover` and `down`, because the compiler accepts two swapped bools without complaint. A swap would show on a button that is hovered but not pressed: the close background would have alpha 255 instead of 210, and the minimise background 70 instead of 40. A test that renders both caption looks at rest, hovered and pressed would pin this down. A second test should send a left press and check, from a directly connected receiver that renders the button, that the pressed look is present during the signal and gone after it.

Callers need no change. The main window constructs a minimise button and a close button with their explicit looks, and its other buttons with the default look, and the constructor and the signal keep their form. The comment about the caption looks having no background until hovered or pressed moves along with the drawing it explains. The comments around the emit stay in place and remain true, since the pressed look is still requested above it and still ends below it.

@@ -13,6 +13,37 @@
 
 namespace tivora::kit {
 
+namespace {
+
+// Sets one of a button's state flags and asks for the repaint that shows it. The repaint is
+// requested even when the flag already has that value.
+void setStateFlag(QWidget* button, bool& flag, bool value) {
+  flag = value;
+  button->update();
+}
+
+// Draws a caption look inside `r`. These looks draw a sign instead of text and have no background
+// until hovered or pressed, so the caption strip shows through.
+void paintCaptionLook(QPainter& p, const QRectF& r, SkinButton::Look look, bool hover, bool down) {
+  const bool close = look == SkinButton::Look::CaptionClose;
+  if (hover || down) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(close ? QColor(220, 60, 60, down ? 255 : 210)
+                     : QColor(255, 255, 255, down ? 70 : 40));
+    p.drawRoundedRect(r, 3, 3);
+  }
+  p.setPen(QPen(QColor(235, 245, 255), 1.4));
+  const QPointF c = r.center();
+  if (close) {
+    p.drawLine(c + QPointF(-4, -4), c + QPointF(4, 4));
+    p.drawLine(c + QPointF(-4, 4), c + QPointF(4, -4));
+  } else {
+    p.drawLine(c + QPointF(-5, 3), c + QPointF(5, 3));
+  }
+}
+
+}  // namespace
+
 SkinButton::SkinButton(const QString& caption, QWidget* parent, Look look)
     : QWidget(parent), caption_(caption), look_(look) {
   setAttribute(Qt::WA_Hover);
@@ -27,23 +58,8 @@
   // crisp and inside the widget.
   const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
 
-  // The caption looks draw a sign instead of text and have no background until hovered or pressed,
-  // so the caption strip shows through.
   if (look_ != Look::Command) {
-    if (hover_ || down_) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(look_ == Look::CaptionClose ? QColor(220, 60, 60, down_ ? 255 : 210)
-                                             : QColor(255, 255, 255, down_ ? 70 : 40));
-      p.drawRoundedRect(r, 3, 3);
-    }
-    p.setPen(QPen(QColor(235, 245, 255), 1.4));
-    const QPointF c = r.center();
-    if (look_ == Look::CaptionClose) {
-      p.drawLine(c + QPointF(-4, -4), c + QPointF(4, 4));
-      p.drawLine(c + QPointF(-4, 4), c + QPointF(4, -4));
-    } else {
-      p.drawLine(c + QPointF(-5, 3), c + QPointF(5, 3));
-    }
+    paintCaptionLook(p, r, look_, hover_, down_);
     return;
   }
 
@@ -79,32 +95,27 @@
     QWidget::mousePressEvent(event);
     return;
   }
-  down_ = true;
-  update();
+  setStateFlag(this, down_, true);
   // A directly connected receiver runs inside this call, and a menu's event loop in it paints the
   // pressed look requested above. The receiver must not delete the button, whose members are used
   // again afterwards.
   emit leftButtonDown(this);
   // The pressed look shows while a menu opened by the press is up; the
   // release may never reach us, so it ends here.
-  down_ = false;
-  update();
+  setStateFlag(this, down_, false);
 }
 
 void SkinButton::mouseReleaseEvent(QMouseEvent* event) {
-  down_ = false;
-  update();
+  setStateFlag(this, down_, false);
   QWidget::mouseReleaseEvent(event);
 }
 
 void SkinButton::enterEvent(QEnterEvent*) {
-  hover_ = true;
-  update();
+  setStateFlag(this, hover_, true);
 }
 
 void SkinButton::leaveEvent(QEvent*) {
-  hover_ = false;
-  update();
+  setStateFlag(this, hover_, false);
 }
 
 }  // namespace tivora::kit
